Question sheets that head their option columns 选项1, 选项2, 选项3 and so on lose those columns: only lettered headers such as A or 选项B count as options, and the numbered ones are filed as unknown. Please recognise 选项1 to 选项17 as options in number order, so such sheets need no renaming. A sheet that has any lettered option header must give the result it gives today.

columnsOf recognises an option header only through kOption, which wants a single letter from A to Q with an optional 选项 before or after it. A header such as "选项1" does not match, so it falls through the remaining branches and its column is appended to unknown. For a row 题干, 选项1, 选项2, 选项3, 答案, the options vector is empty today and unknown holds columns 1, 2 and 3, although the headers state the order of the options plainly.

I will add a second pattern for 选项 followed by a number from 1 to 17, which gives one number for each letter that kOption accepts. A small function, optionIndex, turns either form into the zero-based index that the options map already uses. The row above then gives options 1, 2, 3 and leaves those columns out of unknown. I do not accept a bare "1", because a lone number in a header row says too little about what the column holds. A bare letter is already accepted, and that stays.

The case that needs care is a row that mixes both forms. Simply widening kOption would let "选项1" and "A" share index 0, and since the map insert overwrites, the column further right would win. A sheet with A, B and a stray 选项1 after them would then silently lose its A column. So numbers count only when no header in the row is a lettered option. With headers 题干, A, B, 选项1, the options remain columns 1 and 2, and column 3 still goes to unknown in its usual place. The check has to look at the whole row, because the letters may stand to the right of the number. It runs only when a numbered header is met, so an ordinary sheet does no extra work.

The rest follows the rules for letters. The run starts at index 0 and stops at the first gap, so 选项1, 选项2, 选项4 gives two options, and the fourth goes to unknown after the columns already collected there. If 选项1 appears twice, the rightmost column is kept, just as with a repeated letter, and the earlier one no longer shows up in unknown. "选项18" remains unknown. Headers are normalised before they are compared, so full-width digits and a hint such as "选项1（必填）" also match. The comments that speak only of letters need new wording.

Tests should pin down the plain numbered row, numbered headers out of sheet order, the gap, 选项17 against 选项18, and the mixed row with the number on either side of the letters. One thing still has to be checked in the importer: answers are probably matched to options by letter, so a sheet that also writes its answers as numbers may need separate handling there. This change concerns only which columns hold the options.

@@ -2,7 +2,7 @@
  * Locates a question sheet's header row and assigns each header to a field of QuestionColumns.
  * find checks the first ten rows for a stem header, then columnsOf sorts every cell of that row.
  * Named fields are matched through the alias table and member pointers; the rest become chapter
- * levels, option letters, known-but-unused columns or unknown. Headers are compared after
+ * levels, options, known-but-unused columns or unknown. Headers are compared after
  * normalised, so "题干 *", "题干（必填）" and "题干：" all match.
  */
 #include "tools/sheet/QuestionColumns.h"
@@ -51,7 +51,31 @@
 // Matches "A", "选项B" or "C选项" with letters A to Q. Headers are upper-cased first, so "a" counts
 // too.
 const QRegularExpression kOption(QStringLiteral("^(?:选项)?([A-Q])(?:选项)?$"));
+// Matches "选项1" to "选项17", one number for each letter of kOption. A bare number is not taken for
+// an option.
+const QRegularExpression kNumberedOption(QStringLiteral("^选项([1-9]|1[0-7])$"));
 const QRegularExpression kBracketed(QStringLiteral("[（(][^）)]*[）)]"));
+
+bool hasLetteredOption(const std::vector<QString>& cells)
+{
+    for (const QString& cell : cells) {
+        if (kOption.match(QuestionColumns::normalised(cell)).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Returns the 0-based option a normalised header names, or -1 if it names none. Numbers count only
+// in a header row without lettered options, so "选项1" never displaces "A".
+int optionIndex(const QString& header, const std::vector<QString>& cells)
+{
+    if (const auto letter = kOption.match(header); letter.hasMatch())
+        return letter.captured(1).at(0).unicode() - u'A';
+    const auto number = kNumberedOption.match(header);
+    if (!number.hasMatch() || hasLetteredOption(cells))
+        return -1;
+    return number.captured(1).toInt() - 1;
+}
 
 int levelNumber(const QString& digit)
 {
@@ -107,8 +131,8 @@
             // QMap keeps levels in order whatever their sheet order, and a repeated level keeps
             // only its rightmost column.
             levels.insert(levelNumber(level.captured(1) + level.captured(2)), c);
-        } else if (const auto option = kOption.match(header); option.hasMatch()) {
-            options.insert(option.captured(1).at(0).unicode() - u'A', c);
+        } else if (const int option = optionIndex(header, cells); option >= 0) {
+            options.insert(option, c);
         } else if (matches(header, kNotCarried)) {
             columns.notCarried.append(c);
         } else {
@@ -117,8 +141,8 @@
     }
     for (const int column : levels)
         columns.chapterLevels.push_back(column);
-    // Options are taken from A for as long as the letters run without a gap. With A, B and D, the
-    // options are A and B, and D goes to unknown.
+    // Options are taken from A or 1 for as long as the letters or numbers run without a gap. With
+    // A, B and D, the options are A and B, and D goes to unknown.
     for (int index = 0; options.contains(index); ++index)
         columns.options.push_back(options.take(index));
     for (const int column : options) // past a gap: no letter by position
